The menu tests build their item trees in a TMainMenu and never construct a TPopupMenu, so a fault in a pop-up menu's items would pass unnoticed. Extend them to cover an item taken out of a main menu and put into a pop-up menu, a sub-menu inserted into a pop-up, and one QAction shown by two menus. Also pin how an item and its action stay in step: setters called on an item already shown, an adopted item's key and visibility, and looking an item up by its action. Finally, check that a sub-menu inserted into a plain menu bar without a position goes last.

The opening comment sums up what these tests are about: the item tree and its actions, finding items by command, and who frees an item. The trees behind those checks all hang from a TMainMenu. TPopupMenu shares the TMenu base, but it shows its items in a QMenu of its own instead of a QMenuBar. A mistake in how that window is connected to the item tree would therefore not fail anything here.

The second gap is the direction of updates. An item with its own action should push its state to that action, whereas an adopted item should read its state from an action it does not own. For the adopted direction, the present checks end with the caption "&Undo Typing", Enabled being false and Checked being true. The menu header promises that an adopted item also follows the key and the visible state, and these lines do not change either of them after adoption.

For the own-item direction I want a test that calls the setters after the item has been added to its parent. The order matters. If everything is set before Add, an implementation that copies the state once, when the action goes into the window, passes just as well. Calling SetCaption, SetShortCut, SetChecked, SetEnabled and SetBreak on an item that is already in the drop-down forces each setter to update the action.

A concrete case is an item added as "&Save" and then renamed to "Save &As". The action's text has to read "Save &As" afterwards, and a stale action would still say "&Save". I also switch Checked and Enabled back again, because a setter that only works in one direction is an easy mistake to make. The break is read with MenuBreakOf, which is declared for exactly this question and is already reachable through the menu header.

Visibility needs some care, because Qt also disables an action when it is hidden. I therefore hide the item last in that test and check only isVisible on the action. Count must stay 1, since a hidden item is still a sub-item of its parent. An expectation about isEnabled at that point would pin Qt's behaviour and not ours.

For the adopted item I extend the existing sequence instead of building another menu. The undo action starts with Ctrl+Z, so its item's ShortCut is scCtrl | 'Z', which is 0x405A. With the checks as they are, an item that kept 0x405A after the action's key changed would pass. After setShortcut with Ctrl+Y the new check expects scCtrl | 'Y', which is 0x4059, so a stale key fails.

In the same place I hide the action, expect Visible to be false and Count to be 3, then show it again. Showing it again also matters for what follows: the next lines insert the "&Paste" item among the others, and they should find the menu in the state they found it in before. The action was already disabled at this stage, and I leave that alone.

The pop-up test begins with an item in the main menu and takes it out with Remove. The item is owned by the form, so I expect Remove to detach it without freeing it. The header does not say so outright, but Clear is the call that frees sub-items, and an item freed by its owner must be able to leave its parent without a second deletion. After Remove, the bar has no actions, the item's Parent is null and FindItem on the main menu returns null for its command.

The same item then goes into the pop-up. This is a stricter check than a fresh item would be, because any leftover link to the main menu would show in GetParentMenu or in FindItem. The pop-up's QMenu must hold exactly one action, and it must be the item's. I compare against Action() after the move and do not keep an earlier pointer, so the test does not demand that the item keep the same QAction object across menus. Triggering the action must call OnClick with the item as the sender.

I do not call Popup itself. It returns only when the menu has closed, so a test would need something to close it from inside its event loop. That is a different subject from the item tree and would make the test depend on window handling. The window behind Menu() can be inspected without being shown, which is all these checks need. Inserting "&Recent" before the item's action then shows that InsertSubMenu works on a pop-up as well: Count becomes 2, the new sub-menu belongs to item 0 and the original item moves to MenuIndex 1.

The shared action deserves its own test, because the header names a QAction given to several menus as a supported case. One "&Copy" action goes into the Edit drop-down and into the pop-up. There must be two distinct items with different commands, both returning that action from Action(), and the main menu must not find the pop-up item's command. Disabling the action must reach both items. Removing it from the pop-up must leave the pop-up with no items while the Edit item still holds the same sub-item; an implementation that dropped every item of the action at once would fail there. The action lives on the stack after the form, so it is destroyed first and leaves the remaining menu by the route that the deletion of an adopted action already uses.

Two smaller additions complete the picture. Next to the lookup by command, ItemOfAction should return the Exit item for Exit's action, and null for File's own action, which is not among its sub-items. In the plain QMenuBar test, the present lines only insert before a given action, which yields Tools and then First. Passing a null position must append, so after "&Help" the order is Tools, First, Help, and checking all of the size and the last two places catches a menu inserted at the front.

Everything stays within the menu classes, Qt and the GoogleTest macros that the tests already use, so no further include is needed. I compare the action's text through toStdString, which avoids relying on implicit conversion from a literal to QString. The opening comment has to mention pop-up menus and shared actions, since it would otherwise understate what the tests pin down.

@@ -1,5 +1,6 @@
-// Menus over Qt: the item tree and its actions, finding items by command, and items that are
-// freed by their owner or by their parent.
+// Menus over Qt: the item tree and its actions in main and pop-up menus, finding items by command
+// or by action, actions shared by two menus, and items that are moved to another menu or freed by
+// their owner or by their parent.
 
 #include "Platform/controls/Forms.h"
 #include "Platform/controls/Menus.h"
@@ -46,6 +47,9 @@
     EXPECT_EQ(menu->FindItem(exit->Command()), exit);
     EXPECT_EQ(exit->GetParentMenu(), menu);
     EXPECT_EQ(open->MenuIndex(), 0);
+    // An item is found by the action of a sub-item, not by its own.
+    EXPECT_EQ(file->ItemOfAction(exit->Action()), exit);
+    EXPECT_EQ(file->ItemOfAction(file->Action()), nullptr);
 
     int clicks = 0;
     exit->OnClick = [&](TObject*) { ++clicks; };
@@ -64,6 +68,38 @@
     file->Clear();
     EXPECT_EQ(menu->FindItem(openCommand), nullptr);
     EXPECT_EQ(form.ComponentCount(), 2); // the menu and the file item
+}
+
+TEST(Menus, AnItemAlreadyShownPassesItsChangesToItsAction)
+{
+    TCustomForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* file = new TMenuItem(&form);
+    file->SetCaption("&File");
+    menu->Items()->Add(file);
+    auto* save = new TMenuItem(&form);
+    save->SetCaption("&Save");
+    file->Add(save);
+
+    // The item is in the drop-down by now, so each setter has to bring the action up to date.
+    save->SetCaption("Save &As");
+    save->SetShortCut(scCtrl | 'S');
+    save->SetChecked(true);
+    save->SetEnabled(false);
+    save->SetBreak(TMenuBreak::mbBarBreak);
+    EXPECT_EQ(save->Action()->text().toStdString(), "Save &As");
+    EXPECT_EQ(save->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(save->Action()->isChecked());
+    EXPECT_FALSE(save->Action()->isEnabled());
+    EXPECT_EQ(MenuBreakOf(save->Action()), TMenuBreak::mbBarBreak);
+    save->SetChecked(false);
+    save->SetEnabled(true);
+    EXPECT_FALSE(save->Action()->isChecked());
+    EXPECT_TRUE(save->Action()->isEnabled());
+    // A hidden item stays a sub-item of its parent.
+    save->SetVisible(false);
+    EXPECT_FALSE(save->Action()->isVisible());
+    EXPECT_EQ(file->Count(), 1);
 }
 
 TEST(Menus, ActionsAddedToAMenuWindowWithQtsCallsBecomeItemsThatFollowThem)
@@ -109,6 +145,14 @@
     EXPECT_EQ(undoItem->Caption(), "&Undo Typing");
     EXPECT_FALSE(undoItem->Enabled());
     EXPECT_TRUE(editItem->Items(2)->Checked());
+    // So do a new key and the visible state; the item of a hidden action stays in the tree.
+    undo.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    undo.setVisible(false);
+    EXPECT_EQ(undoItem->ShortCut(), scCtrl | 'Y');
+    EXPECT_FALSE(undoItem->Visible());
+    EXPECT_EQ(editItem->Count(), 3);
+    undo.setVisible(true);
+    EXPECT_TRUE(undoItem->Visible());
 
     // An item of the menu's own goes where it is inserted, among the others.
     auto* paste = new TMenuItem(&form);
@@ -128,6 +172,67 @@
     EXPECT_EQ(editItem->Count(), 0);
 }
 
+TEST(Menus, AnItemRemovedFromAMainMenuCanGoIntoAPopupMenu)
+{
+    TCustomForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* popup = new TPopupMenu(&form);
+    auto* copy = new TMenuItem(&form);
+    copy->SetCaption("&Copy");
+    menu->Items()->Add(copy);
+    // Remove takes the item out of the tree without freeing it.
+    menu->Items()->Remove(copy);
+    EXPECT_EQ(menu->MenuBar()->actions().size(), 0);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(menu->FindItem(copy->Command()), nullptr);
+
+    popup->Items()->Add(copy);
+    ASSERT_EQ(popup->Menu()->actions().size(), 1);
+    EXPECT_EQ(popup->Menu()->actions().value(0), copy->Action());
+    EXPECT_EQ(popup->FindItem(copy->Command()), copy);
+    EXPECT_EQ(copy->GetParentMenu(), popup);
+    TObject* clicked = nullptr;
+    copy->OnClick = [&](TObject* sender) { clicked = sender; };
+    copy->Action()->trigger();
+    EXPECT_EQ(clicked, copy);
+
+    // A sub-menu inserted into the pop-up window is an item of the pop-up menu.
+    QMenu* recent = InsertSubMenu(*popup->Menu(), copy->Action(), QStringLiteral("&Recent"));
+    ASSERT_EQ(popup->Items()->Count(), 2);
+    EXPECT_EQ(popup->Items()->Items(0)->SubMenuWidget(), recent);
+    EXPECT_EQ(copy->MenuIndex(), 1);
+}
+
+TEST(Menus, AnActionGivenToTwoMenusIsAnItemOfEach)
+{
+    TCustomForm form(nullptr);
+    auto* menu = new TMainMenu(&form);
+    auto* popup = new TPopupMenu(&form);
+    QMenu* edit = InsertSubMenu(*menu->MenuBar(), nullptr, QStringLiteral("&Edit"));
+    TMenuItem* editItem = menu->Items()->Items(0);
+    QAction copy(QStringLiteral("&Copy"));
+    edit->addAction(&copy);
+    popup->Menu()->addAction(&copy);
+    ASSERT_EQ(editItem->Count(), 1);
+    ASSERT_EQ(popup->Items()->Count(), 1);
+    TMenuItem* inEdit = editItem->Items(0);
+    TMenuItem* inPopup = popup->Items()->Items(0);
+    EXPECT_EQ(inEdit->Action(), &copy);
+    EXPECT_EQ(inPopup->Action(), &copy);
+    // Each menu has an item of its own, with a command of its own.
+    EXPECT_NE(inEdit->Command(), inPopup->Command());
+    EXPECT_EQ(menu->FindItem(inPopup->Command()), nullptr);
+
+    copy.setEnabled(false);
+    EXPECT_FALSE(inEdit->Enabled());
+    EXPECT_FALSE(inPopup->Enabled());
+    // Taking the action out of one menu leaves the other's item alone.
+    popup->Menu()->removeAction(&copy);
+    EXPECT_EQ(popup->Items()->Count(), 0);
+    ASSERT_EQ(editItem->Count(), 1);
+    EXPECT_EQ(editItem->Items(0), inEdit);
+}
+
 TEST(Menus, ASubMenuInsertedIntoAPlainWindowIsAPlainMenuOfThatWindow)
 {
     QMenuBar bar;
@@ -139,4 +244,10 @@
     // given action, here in first place.
     EXPECT_EQ(menu->parent(), &bar);
     EXPECT_EQ(bar.actions().value(0), menu->menuAction());
-}
+    // With no action to go before, the sub-menu goes last.
+    QMenu* help = InsertSubMenu(bar, nullptr, QStringLiteral("&Help"));
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(bar.actions().size(), 3);
+    EXPECT_EQ(bar.actions().value(1), &first);
+    EXPECT_EQ(bar.actions().value(2), help->menuAction());
+}
